The test of failed WebSocket openings only looks at the error and its timing. It should also check that the close callback follows the error, that the connection is then not reported as open, and that a frame handed to it is refused at once. Otherwise a dead connection could pass for a live one unnoticed.

The comment on `ended` in `Opening` describes a failed opening as an error followed by the close, but only the first half is recorded. The error callback stores the text and completes `ended` with false, while the last slot of the callbacks is an empty `{}`. The assertions after `outcome()` cover the error text and the time taken, so nothing checks the close. Yet `WssConnection` promises that the close callback always follows an error, so that a dead socket never stays reported as open, and the client's connection state probably rests on that.

I record the close in the same shared `Opening`, through a second promise, `closed`. Its value says whether an error text was already stored when the close ran. The callbacks of a connection all run on its receive thread, one at a time, so that read needs no lock. A plain counter would need its own synchronisation and would lose the order. Checking only `is_open()` would not do either, because it could be false even if the close callback never ran.

Take a connection that reports "TLS handshake" less than a second after the bound and then never calls its close callback. Under the present lines it satisfies every assertion. Under the new ones, `closed` is still not ready after 10 seconds and the `ASSERT_EQ` fails. If the close ran before the error, `closed` would hold false and the `EXPECT_TRUE` would fail.

Once the close has arrived, the test can safely ask about the state after it. `is_open()` must be false, and a frame given to `queue_text` must already hold its error. I prefer `queue_text` to `send_text` here because `send_text` also throws when its wait times out, which would hide a frame that was queued on a dead connection. I read `took()` before these waits, and it depends only on the attempt's start and the time stored by the error callback, so the existing timing checks keep their meaning. When an opening succeeds, `closed` is simply completed later, when the connection is closed, and needs no assertion there.

@@ -66,6 +66,7 @@
     std::promise<bool> ended; // true: opened; false: an error, then the close
     std::string error;
     steady::time_point end;
+    std::promise<bool> closed; // at the close: whether an error had come before it
 };
 
 struct Attempt
@@ -87,7 +88,7 @@
                 o->error = error;
                 o->ended.set_value(false);
             },
-            {},
+            [o = opening] { o->closed.set_value(!o->error.empty()); },
         };
         connection = std::make_unique<WssConnection>("wss://" + host + "/echo/websocket", callbacks, caFile, bound);
         connection->start();
@@ -199,6 +200,16 @@
         EXPECT_NE(attempt.opening->error.find(c.failed), std::string::npos) << attempt.opening->error;
         EXPECT_GE(attempt.took(), bound);
         EXPECT_LT(attempt.took(), bound + 1000ms);
+
+        // The close follows the error, so the dead connection is not left reported
+        // as open, and a frame handed to it fails at once instead of waiting.
+        auto closed = attempt.opening->closed.get_future();
+        ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(closed.get()) << "the close came before the error";
+        EXPECT_FALSE(attempt.connection->is_open());
+        const auto frame = attempt.connection->queue_text("late");
+        ASSERT_EQ(frame.written.wait_for(0s), std::future_status::ready);
+        EXPECT_THROW(frame.written.get(), std::runtime_error);
     }
 }
 
